The check of the books holds a sale bill only to its sales and its total, and a stock credit note only to its total. Tax posted at the wrong rate, or a discount and a tax wrong by the same amount, therefore passes unnoticed, although tax returns and discount accounts are read from those postings. Where these totals agree, the check should also report a bill whose discounts or taxes, each taken apart, differ by a rupee or more from its lines, and a note whose goods or output tax differ likewise from its lots. Each such document gets one LinesOffDayBook finding; present findings keep their wording.

The check of a sale bill compares two figures. The first is sales, the sum of quantity times rate on the lines against what the rows credit the sales accounts. The second is value, sales less discounts plus tax and rounded to the rupee, against the net movement on the fixed accounts. A stock credit note has only one figure: the net worth of its lots plus their tax, rounded to the rupee, against the net debit of kNoteGoodsAccounts.

The weakness lies in value. The lines side adds disc_4, disc_12, disc_0 and iss_dis into one deduction and vat4_amt, vat12_amt and cst into one addition, and the day-book side sums across all the fixed accounts at once. Any error that stays inside that range cancels out. The check can tell that the customer owes the right amount, but not that the amount stands under the right accounts.

Take a bill with sales of 1000.00 and low-rate VAT of 40.00, with no discount. Suppose its rows credit account 2 with 1000.00 and account 13, the high-rate output VAT, with 40.00. Today sales are 1000.00 on both sides and value is 1040.00 on both sides, so nothing is reported. The tax nevertheless sits under the wrong rate, and any figure taken from accounts 12 and 13 is wrong by 40.00 in each.

A credit note has the same hole. Say its lots come to 200.00 of goods and 8.00 of tax, and the rows debit a sales account with 208.00 and no tax account at all. The lots' value is 208.00 and the rows' value is 208.00, so the note passes while the output tax is never reduced.

I want each discount and each tax compared separately. The lines already keep them in separate columns, and the ledger codes give each one its own account, with a second account for the agent trade in the case of three of the discounts. For a bill that makes seven heads: four discounts and three taxes. The discounts pair with accounts 7 and 31, 8 and 32, 9 and 33, and 11; the taxes pair with 12, 13 and 14. A static_assert ties these numbers to the named constants, so a changed code stops the build instead of silently weakening the check.

For a note I use two heads only, goods and output tax. The lots give a net amount and a tax amount, and the net is already after discount. Splitting the note's tax by rate would mean deciding which p_tax belongs to the low rate and which to the high one, and the query has nothing that settles this. I would rather compare less than guess at a rate.

The heads belong in a small table, with helpers that generate the SQL from it. Writing nine heads by hand would mean nine sums on the document side, nine differences on the day-book side and nine comparisons in C++, all of which must stay in step. With the table, a head is one entry holding its name, column, accounts and side. The same helper that nets payact against recact also serves the existing sales and value sums of these two queries, so the direction of a credit or a debit is written in one place.

The side matters. Sales and output tax on a bill are credits, which these queries read as payact less recact. A discount is a debit, so it needs the opposite order, or every healthy discount would show up with the wrong sign. On a note both goods and tax are debits, which matches the recact less payact order that its value already uses.

I considered a separate query for the heads, but it would have to repeat the lines and day subqueries and then work out again whether the totals agreed. Adding columns to the existing queries is simpler. The loops read fields by position, so the new columns go at the very end and are read by name. The existing indices, including the number at r[15] that is the second of the document's name columns, do not move.

The new comparison runs only as the else branch of the existing one. If sales or value already differ, the present sentence appears exactly as it does now, with no second finding about the same cause. check_books promises one sentence per finding, and callers may count them, so a document gets a single sentence listing all its heads that are off. The kind remains LinesOffDayBook, because that is what the disagreement is, and the signature that check_books calls does not change.

A threshold is needed. The sales figure compares exactly, but discounts and taxes are probably rounded when they are posted, and the lines may carry or add up paise differently. I therefore report a head only when it is off by 1 rupee or more. Low-rate VAT of 12.40 on the lines against 12.10 posted is a difference of 0.30 and stays silent, while a difference of exactly 1.00 is reported. Both totals are already rounded to the rupee, so this is no coarser than the value comparison.

There is a formatting trap on the posted side. When no row touches a head's accounts, the sum is made only of the literal 0, and PostgreSQL would print it as 0 and not 0.00. Casting the posted amount to numeric(15, 2) gives both amounts in the sentence the same form. The off decision is taken numerically in SQL, so it does not depend on how the text looks.

With these heads the first example yields one finding, which ends "adds up as its lines do, but posts 0.00 of VAT at the low rate for 40.00 on its lines, 40.00 of VAT at the high rate for 0.00 on its lines." The credit note yields "credits what its lots come to, but posts 208.00 of goods for 200.00 on its lots, 0.00 of output tax for 8.00 on its lots."

Tests should pin down both of those documents, plus a bill whose discount and tax are both 10.00 short, which leaves value equal and must name both heads. A healthy bill with agent discounts must stay clean, since it proves that accounts 31 to 33 are counted, and so must one that is off by less than a rupee. A bill whose value differs should still give only its present sentence. What remains to be confirmed against the code that saves bills and notes is that it posts each column to the accounts in the table; the names in the chart make that very probable.

@@ -24,14 +24,104 @@
 // output tax and the round-off.
 constexpr const char* kNoteGoodsAccounts = "in (2, 3, 4, 12, 13, 24, 28, 29, 30)";
 
+// One head of a document's value: what the document's own rows keep of it,
+// and the accounts its day-book rows post it to.
+struct Head {
+  const char* name;      // as a finding calls it
+  const char* column;    // its amount on a line or lot
+  const char* accounts;  // own and agent trade together
+  bool debit;            // posted as a debit of those accounts
+};
+
+// What stands between a sale bill's sales and its value, the round-off aside.
+const std::vector<Head> kBillHeads = {
+    {"discount at the low rate", "disc_4", "in (7, 31)", true},
+    {"discount at the high rate", "disc_12", "in (8, 32)", true},
+    {"discount on tax-free goods", "disc_0", "in (9, 33)", true},
+    {"inter-state discount", "iss_dis", "in (11)", true},
+    {"VAT at the low rate", "vat4_amt", "in (12)", false},
+    {"VAT at the high rate", "vat12_amt", "in (13)", false},
+    {"central sales tax", "cst", "in (14)", false},
+};
+static_assert(core::ledger::kDiscountLow == 7 && core::ledger::kDiscountHigh == 8 &&
+              core::ledger::kDiscountTaxFree == 9 && core::ledger::kDiscountInterState == 11 &&
+              core::ledger::kCaDiscountLow == 31 && core::ledger::kCaDiscountHigh == 32 &&
+              core::ledger::kCaDiscountTaxFree == 33 && core::ledger::kOutputVatLow == 12 &&
+              core::ledger::kOutputVatHigh == 13 && core::ledger::kCstOnSales == 14);
+
+// What a credit note's value is made of, the round-off aside.
+const std::vector<Head> kNoteHeads = {
+    {"goods", "net", "in (2, 3, 4, 28, 29, 30)", true},
+    {"output tax", "tax", "in (12, 13)", true},
+};
+
+// The rupees a head is off by before it is told: less is left to the
+// rounding of the heads as they are posted.
+constexpr const char* kLeastHeadOff = "1";
+
+// What a document's day-book rows `d` move on one side of the accounts,
+// less what they move on the other, as SQL.
+std::string moved(const char* side, const char* other, const char* accounts) {
+  const auto sum = [accounts](const char* act) {
+    return std::string("sum(case when d.") + act + " " + accounts + " then d.amount else 0 end)";
+  };
+  return sum(side) + " - " + sum(other);
+}
+std::string credited(const char* accounts) { return moved("payact", "recact", accounts); }
+std::string debited(const char* accounts) { return moved("recact", "payact", accounts); }
+
+// The heads as further columns (each led by its comma) of the query that
+// sums the document's own rows, ...
+std::string head_sums(const std::vector<Head>& heads) {
+  std::string sql;
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    sql += std::string(", coalesce(sum(") + heads[i].column + "), 0)::numeric(15, 2) as head_" + std::to_string(i);
+  return sql;
+}
+
+// ... of the one that sums its day-book rows, ...
+std::string head_postings(const std::vector<Head>& heads) {
+  std::string sql;
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    sql += ", " + (heads[i].debit ? debited(heads[i].accounts) : credited(heads[i].accounts)) + " as posted_" +
+           std::to_string(i);
+  return sql;
+}
+
+// ... and of the one that sets the first (`l`) against the second (`d`).
+std::string head_columns(const std::vector<Head>& heads) {
+  std::string sql;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string posted = "coalesce(d.posted_" + n + ", 0)::numeric(15, 2)";
+    sql += ", l.head_" + n + "::text as head_" + n + ", " + posted + "::text as posted_" + n + ", abs(l.head_" + n +
+           " - " + posted + ") >= " + kLeastHeadOff + " as off_" + n;
+  }
+  return sql;
+}
+
+// The heads of a row of head_columns that are off, in words; empty if none.
+std::string heads_off(const pqxx::row& r, const std::vector<Head>& heads, const char* kept_in) {
+  std::string off;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string n = std::to_string(i);
+    if (!r["off_" + n].as<bool>()) continue;
+    off += (off.empty() ? "" : ", ") + str(r["posted_" + n]) + " of " + heads[i].name + " for " +
+           str(r["head_" + n]) + " on its " + kept_in;
+  }
+  return off;
+}
+
 std::string units(const std::string& n) { return n + (n == "1" ? " unit" : " units"); }
 
 // A sale bill's lines (cash or credit, every kind, "No Accounts" too)
 // against its "SR" rows: their sales (quantity x rate) against what the
 // rows credit the sales accounts, and the bill's value (sales less
 // discounts plus tax, rounded to the rupee) against what the rows move
-// between its debtor and the fixed accounts; the rows in the lines' book,
-// each on the lines' customer. A sale voucher has no lines and is left out
+// between its debtor and the fixed accounts; where both agree, each
+// discount and each tax against the accounts of its own head; the rows in
+// the lines' book, each on the lines' customer. A sale voucher has no
+// lines and is left out
 // (sale_bills_without_lines tells a bill whose lines are gone from it).
 void sale_bill_lines(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
   const std::string sql =
@@ -39,20 +129,17 @@
                   "  min(cuscode) as customer, count(distinct cuscode) as customers, min(un_acc) as book, "
                   "  max(un_acc) as book_max, sum(sqty) as units, sum(sqty * rate) as sales, "
                   "  round(sum(sqty * rate) - sum(disc_4 + disc_12 + disc_0 + iss_dis) + "
-                  "  sum(vat4_amt + vat12_amt + cst), 0)::numeric(15, 2) as value "
+                  "  sum(vat4_amt + vat12_amt + cst), 0)::numeric(15, 2) as value") + head_sums(kBillHeads) +
                   "  from bills where op in (0, 2, 3) and vno <> 0 group by vno), "
-                  "day as (select d.vno, count(*) as n, "
-                  "  sum(case when d.payact ") + kSalesAccounts + " then d.amount else 0 end) - "
-                  "  sum(case when d.recact " + kSalesAccounts + " then d.amount else 0 end) as sales, "
-                  "  sum(case when d.payact " + kFixedAccounts + " then d.amount else 0 end) - "
-                  "  sum(case when d.recact " + kFixedAccounts + " then d.amount else 0 end) as value, "
+                  "day as (select d.vno, count(*) as n, " + credited(kSalesAccounts) + " as sales, " +
+                  credited(kFixedAccounts) + " as value" + head_postings(kBillHeads) + ", "
                   "  min(case when d.unact = 1 then 1 else 0 end) as book, max(case when d.unact = 1 then 1 else 0 end) "
                   "  as book_max, count(*) filter (where l.customer not in (d.recact, d.payact, d.p_act)) as off_party "
                   "  from daybok d join lines l on l.vno = d.vno where d.v_type = 'SR' group by d.vno) "
                   "select l.vno::text, l.units::text, l.sales::text, l.value::text, "
                   "  coalesce(d.n, 0), coalesce(d.sales, 0)::text, coalesce(d.value, 0)::text, l.book::text, "
                   "  l.book_max::text, d.book::text, d.book_max::text, l.customers, coalesce(d.off_party, 0), " +
-      kPartyName + "l.customer), " + doc_columns("l.vno") + " "
+      kPartyName + "l.customer), " + doc_columns("l.vno") + head_columns(kBillHeads) + " "
       "from lines l left join day d on d.vno = l.vno order by l.vno";
   for (const auto& r : tx.exec(sql)) {
     const std::string bill = document("SR", str(r[15]), str(r[0]));
@@ -67,6 +154,8 @@
       add(out, BooksFault::LinesOffDayBook,
           bill + " posts " + str(r[5]) + " of sales and " + str(r[6]) + " in all, where its lines of " +
               units(str(r[1])) + " add up to " + str(r[2]) + " of sales and " + str(r[3]) + " in all.");
+    else if (const std::string off = heads_off(r, kBillHeads, "lines"); !off.empty())
+      add(out, BooksFault::LinesOffDayBook, bill + " adds up as its lines do, but posts " + off + ".");
     if (str(r[7]) != str(r[8]) || str(r[9]) != str(r[10]) || str(r[7]) != str(r[9]))
       add(out, BooksFault::LinesOffDayBook,
           bill + " keeps its lines in " + (str(r[7]) != str(r[8]) ? "both books" : book(str(r[7]))) +
@@ -111,6 +200,7 @@
 // (each lot's value after discount with its return tax, the note rounded to
 // the rupee) against what its rows credit the customer for them (additions
 // and deductions, and the inter-state heads only older notes carry, aside);
+// where the two agree, its goods and its output tax each on their own;
 // the rows in the lots' book, on the lots' customer. An account credit
 // note has no lots and is left out.
 void credit_note_lots(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
@@ -125,17 +215,17 @@
                   "  from inventory i where i.op = 3 and i.vno <> 0), "
                   "lots as (select vno, max(cr_note_no) as no, min(supcode) as customer, count(distinct supcode) as "
                   "  customers, min(un_act) as book, max(un_act) as book_max, sum(p_sqty) as units, "
-                  "  round(sum(net) + sum(tax), 0)::numeric(15, 2) as value from lot group by vno), "
-                  "day as (select d.vno, count(*) as n, "
-                  "  sum(case when d.recact ") + kNoteGoodsAccounts + " then d.amount else 0 end) - "
-                  "  sum(case when d.payact " + kNoteGoodsAccounts + " then d.amount else 0 end) as value, "
+                  "  round(sum(net) + sum(tax), 0)::numeric(15, 2) as value") + head_sums(kNoteHeads) +
+                  "  from lot group by vno), "
+                  "day as (select d.vno, count(*) as n, " + debited(kNoteGoodsAccounts) + " as value" +
+                  head_postings(kNoteHeads) + ", "
                   "  min(case when d.unact = 1 then 1 else 0 end) as book, max(case when d.unact = 1 then 1 else 0 end) "
                   "  as book_max, count(*) filter (where l.customer not in (d.recact, d.payact)) as off_party "
                   "  from daybok d join lots l on l.vno = d.vno where d.v_type = 'CN' group by d.vno) "
                   "select l.vno::text, l.no::text, l.units::text, l.value::text, coalesce(d.n, 0), "
                   "  coalesce(d.value, 0)::text, l.book::text, l.book_max::text, d.book::text, d.book_max::text, "
                   "  l.customers, coalesce(d.off_party, 0), " +
-      kPartyName + "l.customer) "
+      kPartyName + "l.customer)" + head_columns(kNoteHeads) + " "
       "from lots l left join day d on d.vno = l.vno order by l.vno";
   for (const auto& r : tx.exec(sql)) {
     const std::string note = document("CN", str(r[1]), str(r[0]));
@@ -149,6 +239,8 @@
       add(out, BooksFault::LinesOffDayBook,
           note + " credits " + str(r[5]) + " for its goods, where its lots of " + units(str(r[2])) +
               " come to " + str(r[3]) + ".");
+    else if (const std::string off = heads_off(r, kNoteHeads, "lots"); !off.empty())
+      add(out, BooksFault::LinesOffDayBook, note + " credits what its lots come to, but posts " + off + ".");
     if (str(r[6]) != str(r[7]) || str(r[8]) != str(r[9]) || str(r[6]) != str(r[8]))
       add(out, BooksFault::LinesOffDayBook,
           note + " keeps its lots in " + (str(r[6]) != str(r[7]) ? "both books" : book(str(r[6]))) +
